The scheduling panel can only be toggled from the keyboard: with the triangle or its label focused, a press that counts as a click flips the state, whatever it was. Users of tree views expect directional keys. With focus on either button, Right or plus should open the panel, and Left or minus should close it. Left and Right should swap in right-to-left layouts, where the closed triangle points left. Asking for the state that is already there should leave everything as it is. Plain Left and Right then no longer move focus away from these two buttons.

The constructor wires up two ways in: the triangle's clicked signal goes to disclosureTriangleClicked, and the clicked signal of schedulingTextButton goes to disclosureTriangleClicked_actuallyTheTextWasClicked. Both signals are toggles. A keyboard user who has tabbed to one of these buttons can press Space, but Space means "the other state". There is no key that means "open" or "closed", so the user has to know the current state first.

The arrow keys are not idle today, though. Qt's QAbstractButton uses Left and Right to move the focus to a neighbouring widget. On a triangle that visibly points right, pressing Right therefore sends the focus elsewhere instead of opening what the triangle points to. QTreeView sets the convention I want to follow: Right and plus expand, Left and minus collapse, and the two arrow keys swap in a right-to-left layout. Taking over plain Left and Right on these two buttons is a deliberate change that users can notice, so the task states it.

There are two realistic ways to receive the keys. One is an event filter, but overriding eventFilter on DisclosureLayouts needs a declaration in the class, and a separate filter object would be a small class of its own just to compare key codes. The other is QShortcut, which comes with the Qt modules already in use and can be created entirely in the constructor. I choose QShortcut, with one small template that builds it and connects its activated signal. The shortcut is parented to its button, and the connection uses the DisclosureLayouts object as context, so it ends when either object is destroyed.

The shortcut context matters more than the choice of keys. QShortcut defaults to Qt::WindowShortcut, which would make plus, minus and the arrows act anywhere in the window, including while someone types in a field of the scheduling panel. Qt::WidgetShortcut limits each shortcut to the moment when its own button has the focus. That is also why I need a separate set for the triangle and for the label: a single set on a shared parent would either miss the focus or catch too much. The label gets the same four keys because it is meant to behave exactly like the triangle.

The direction of the arrows should not be worked out twice. At present disclosureTriangleClicked computes rightToLeft and picks Qt::LeftArrow or Qt::RightArrow for the closed triangle. I move that choice into a helper, closedArrow, and let both the drawing and the keys use it. The rule becomes simple: the arrow key that matches the closed triangle opens, and the opposite one closes. The arrow type that gets set is the same as before for either layout direction and either state.

I evaluate closedArrow when the key is pressed rather than when the shortcut is created. The layout direction of a widget can change after construction, and a direction stored in the constructor would then disagree with the triangle the next time it is drawn. Reading it from m_triangle also for the label keeps both buttons in agreement, even if their own directions were ever set differently.

The existing handlers are written for a real change of state, so a repeated request has to stop before it reaches them. Closing saves the window's height so that reopening can give it back. Suppose a visible window was closed at a height of 420 and is now 180 high. If Left ran the closing handler a second time, 180 would replace 420 as the saved height, and the next opening would no longer restore 420. I therefore compare the requested state with isOpen() and do nothing when they match. This also makes a held key harmless, because only the first press can change anything.

When the state does differ, the lambda calls disclosureTriangleClicked_actuallyTheTextWasClicked. Its body already flips the checked state with setChecked and then runs the handler exactly once, which is precisely what is needed after the comparison. Calling click() on the triangle instead would emit clicked and might reach other listeners, and it would do nothing on a disabled button. The existing path keeps the key behaviour identical to a click on the label. The function itself does not change, so application code that calls it to toggle the panel gets the same result.

Two examples show the difference. In a left-to-right window with the panel closed and the triangle focused, Right currently moves the focus; with the new shortcuts closedArrow returns Qt::RightArrow, the comparison yields true, isOpen() is false, and the panel opens. In a right-to-left window with the panel open, Right yields false because closedArrow returns Qt::LeftArrow, so the panel closes, and a further Right changes nothing.

The shortcuts are created before the constructor applies the starting state. That order is safe, since no key can arrive until the event loop runs. Nothing about the starting state depends on them, so a triangle that was already checked still starts open. Space and mouse clicks keep going through the same two connections as today.

A test should show and activate the window, because a widget shortcut needs an active window and a focused button. It should then send each of the four keys to the triangle and to the label, and check isOpen() after each press. It should also repeat Left on a closed panel, reopen, and check that the earlier window height returns. One more case with setLayoutDirection(Qt::RightToLeft) should confirm that the arrow keys swap while plus and minus keep their meaning.

@@ -4,13 +4,21 @@
  * resizes those spacers and shows or hides the panel. The triangle's checked state alone records
  * open or closed, and the text button flips that state and runs the same handler. On closing, the
  * window's height is saved so that reopening can give it back.
+ *
+ * While the triangle or the text button has the keyboard focus, the arrow key in the direction of
+ * the closed triangle opens the panel and the opposite one closes it, as in a tree view. Plus and
+ * minus do the same in either layout direction.
  */
 #include "DisclosureLayouts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +28,22 @@
     auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addSpacerItem(spacer);
     return spacer;
+}
+
+// The direction in which the triangle points while the panel is closed.
+Qt::ArrowType closedArrow(const QToolButton *triangle)
+{
+    return triangle->layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Runs the handler when the key is pressed while the button itself has the focus. The default
+// context would take the key from the whole window, text fields included.
+template<typename Handler>
+void onFocusedKey(QWidget *button, Qt::Key key, QObject *context, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
 }
 
 } // namespace
@@ -44,6 +68,23 @@
     connect(m_triangle, &QToolButton::clicked, this, &DisclosureLayouts::disclosureTriangleClicked);
     connect(schedulingTextButton, &QPushButton::clicked, this,
             &DisclosureLayouts::disclosureTriangleClicked_actuallyTheTextWasClicked);
+    // Unlike a click, a key asks for one particular state. If that state is already there, the
+    // handler must not run: closing twice would save the closed window's height over the open one.
+    const auto openOrClose = [this](bool open) {
+        if (open != isOpen())
+            disclosureTriangleClicked_actuallyTheTextWasClicked();
+    };
+    for (QWidget *button : std::initializer_list<QWidget *>{disclosureTriangle, schedulingTextButton}) {
+        // The direction is read at each key press, so the keys always agree with the triangle.
+        onFocusedKey(button, Qt::Key_Right, this, [this, openOrClose] {
+            openOrClose(closedArrow(m_triangle) == Qt::RightArrow);
+        });
+        onFocusedKey(button, Qt::Key_Left, this, [this, openOrClose] {
+            openOrClose(closedArrow(m_triangle) == Qt::LeftArrow);
+        });
+        onFocusedKey(button, Qt::Key_Plus, this, [openOrClose] { openOrClose(true); });
+        onFocusedKey(button, Qt::Key_Minus, this, [openOrClose] { openOrClose(false); });
+    }
     // Applies the starting state, closed unless the triangle was already checked; the window is
     // not visible yet, so its height is left alone.
     disclosureTriangleClicked();
@@ -79,14 +120,14 @@
             window->resize(window->width(), window->minimumSizeHint().height());
         }
     }
-    const bool rightToLeft = m_triangle->layoutDirection() == Qt::RightToLeft;
-    m_triangle->setArrowType(isOpen() ? Qt::DownArrow : rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+    m_triangle->setArrowType(isOpen() ? Qt::DownArrow : closedArrow(m_triangle));
     m_triangle->setAccessibleDescription(isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
     window->update();
 }
 
 void DisclosureLayouts::disclosureTriangleClicked_actuallyTheTextWasClicked()
 {
+    // Also called for the open and close keys, when they ask for the other state.
     // setChecked() does not emit clicked, so the handler runs here exactly once.
     m_triangle->setChecked(!m_triangle->isChecked());
     disclosureTriangleClicked();
